Some list search tests can pass when the search is broken. A filtrar row that expects no codes starts from an already empty list, so a search that does nothing passes. The row that should prove a column outside the order is ignored uses a text found only in the ordered column. simplesSemOrdem claims that a previous filter goes, but sets none. Make these tests fail when the search leaves the list as it was, searches columns outside the order in simple mode, or keeps the old filter. Keep the existing expectations.

The weakness in filtrar is its starting point. Each data row first searches for zzz, checks that recordCount() is 0, runs its own search and compares codigos() with esperado. That is a good start when esperado holds codes, because the search has to bring rows back. When esperado is empty, the list already equals the expected result before the search under test runs, so the comparison says nothing about it.

Take a simple search for "5" with the order set to nome, expecting an empty list. Under the present body, zzz leaves zero rows. If PesquisaFiltrarLista then returned at once without touching the filter, codigos() would still be empty and the row would pass. Starting from the full list, the same broken search leaves codes 1 to 5, and the comparison with an empty list fails. Any other row with an empty esperado has the same problem.

Swapping zzz for a full list would only move the blind spot. A row that expects all five codes, such as one with an empty text, would then pass with a search that does nothing. I could choose the start from esperado, but that puts a condition into the test body which a reader has to work through. Running the search twice, once from the empty list and once from the full one, is simpler: for any esperado, at least one of the two starting lists differs from it. It also keeps the present check that a new search replaces the filter before it.

For the full start I use m_ds->clearFilter(), which the reset at the end of filtrar already calls, rather than a search with an empty text. An empty text would make the second half depend on the routine under test. I check that recordCount() is 5 before the second search, so that a wrong starting list is reported as such. The check that prompts.alertas is empty stays after both searches and therefore covers both.

The second weakness is the row named "simple: order's other column ignored". It orders by cidade, searches for "paulo" and expects code 3. None of the names contains "paulo", so a search that wrongly looked in nome as well would also return code 3. The text "ana" does tell the two apart: row 1 has it in nome and row 2 in cidade. With the order on cidade, the right answer is code 2 alone, while a search that also reads nome gives 1 and 2. I give the "ana" case the existing row name, because it is the one that proves that claim, and keep the "paulo" case under a plainer name so that no check is lost.

Two more rows separate the simple mode from the advanced one. The "5" search on nome must find nothing, although the cod of row 5 would match if every visible column were searched. The text "ana paula" over nome and cidade must give code 1 only, because the simple search looks for the whole text inside one column. If it split the text into words, row 2 would match too, with Ana in its city and Paula in its name. Both results follow from the declared rule that a row passes the simple search when one of the fields holds the text.

The third weakness is in simplesSemOrdem. Its first call carries the comment "a previous filter goes", yet nothing in the function sets a filter, and filtrar clears its own at the end. The list therefore probably shows all five rows when the function starts, and the final comparison would hold even if the call kept an old filter. The codes are also compared only once, after both calls, so the result of the first call is never looked at on its own.

I empty the list before each of the two calls and compare the codes after each one. The header of the search states that a simple search without an order shows the message and every row, so getting five rows back from zero is the documented result. The zzz search runs in mode 1, which needs no order and shows no message, so the expected texts remain the same two requests to pick a column. Neither "nome" nor "x" occurs in the fixture's values, so a call that did filter would leave the list empty and fail.

The zzz search is now needed in both functions, so it becomes a small helper next to codigos(), together with the reason why zzz matches no row. The comment at the top of the file says that each row empties the list and runs its search, which would no longer be the whole story, so it has to describe both starting lists.

If a comparison fails halfway, QCOMPARE returns before the reset at the end of filtrar. That does not mislead the next row, which sets its own order and establishes both starting lists itself, and simplesSemOrdem likewise clears the order and empties the list on its own. The extra cost is one more in-memory search per row, even for a very long text, which should be negligible.

@@ -3,10 +3,10 @@
  * CamposOrdenacao takes the column names out of an ordering string, and PesquisaFiltrarLista
  * filters the dataset the grid shows. initTestCase builds one table of five people and a single
  * DataSet, DataSource and TDBGridC that every filtrar row shares. Each row sets the dataset's
- * order, empties the list with a search for zzz, runs its own search and compares the codes left,
- * then clears the filter and the order for the next row. Mode 0 searches only the columns named in
- * the order; mode 1 searches every visible column. PromptRecorder catches any message the search
- * shows.
+ * order and runs its own search twice, once on a list emptied by a search for zzz and once on the
+ * full list, comparing the codes left each time; then it clears the filter and the order for the
+ * next row. Mode 0 searches only the columns named in the order; mode 1 searches every visible
+ * column. PromptRecorder catches any message the search shows.
  */
 #include "common/prompts.h"
 #include "common/testdb.h"
@@ -42,6 +42,10 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+
+    // Leaves the list without rows: no visible column of any fixture row contains zzz. Rows seen
+    // after the next search prove that it dropped this filter.
+    void esvaziarLista() { PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), "zzz", 1); }
 
 private slots:
     void initTestCase();
@@ -140,7 +144,14 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QList<int>>("esperado");
     QTest::newRow("simple: column of the order") << 0 << "nome ASC" << "paula" << QList<int>{1, 2};
-    QTest::newRow("simple: order's other column ignored") << 0 << "cidade" << "paulo" << QList<int>{3};
+    QTest::newRow("simple: order on the city") << 0 << "cidade" << "paulo" << QList<int>{3};
+    // Row 1 has Ana in nome and row 2 has it in cidade, so a search that also read nome would
+    // find both.
+    QTest::newRow("simple: order's other column ignored") << 0 << "cidade" << "ana" << QList<int>{2};
+    // Only the cod of row 5 holds a 5, and cod is not in the order.
+    QTest::newRow("simple: code outside the order") << 0 << "nome" << "5" << QList<int>{};
+    // The text is looked for whole: row 2 has Paula in nome and Ana in cidade, which is no match.
+    QTest::newRow("simple: blanks do not split") << 0 << "nome DESC , cidade" << "ana paula" << QList<int>{1};
     QTest::newRow("simple: two order columns") << 0 << "nome DESC , cidade" << "ana" << QList<int>{1, 2};
     QTest::newRow("simple: apostrophe") << 0 << "nome" << "d'á" << QList<int>{3};
     // A lone % would match every row if it were passed on as a LIKE wildcard; only row 4 holds it
@@ -171,11 +182,16 @@
     QFETCH(QList<int>, esperado);
     PromptRecorder prompts;
     m_ds->setIndexFieldNames(ordem);
-    // Each search replaces the one before; an empty text brings every row back.
-    PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), "zzz", 1);
-    // No visible column of any fixture row contains zzz, so the list is empty before the real
-    // search.
+    // The search runs from two starting lists, because a row that expects just what the list
+    // already shows would pass with a search that does nothing.
+    // From the empty list: the search replaces the one before and brings the expected rows back.
+    esvaziarLista();
     QCOMPARE(m_ds->recordCount(), 0);
+    PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), texto, modo);
+    QCOMPARE(codigos(), esperado);
+    // From the full list: the search takes out every row that is not expected.
+    m_ds->clearFilter();
+    QCOMPARE(m_ds->recordCount(), 5);
     PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), texto, modo);
     QCOMPARE(codigos(), esperado);
     QVERIFY(prompts.alertas.isEmpty());
@@ -185,16 +201,20 @@
 }
 
 // With no order set, the simple search has no column to search: both calls show the same request
-// to pick a column, and the list is left with all five rows.
+// to pick a column, and each one drops the previous filter, so all five rows come back.
 void TstPesquisaFiltro::simplesSemOrdem()
 {
     PRX_REQUIRE_DB();
     PromptRecorder prompts;
     m_ds->setIndexFieldNames(QString());
-    PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), "nome", 0); // a previous filter goes
-    PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), "x", 0);
+    // No fixture row contains either text, so a call that did filter would leave the list empty.
+    for (const QString &texto : {QString("nome"), QString("x")}) {
+        esvaziarLista();
+        QCOMPARE(m_ds->recordCount(), 0);
+        PesquisaFiltrarLista(m_grade.get(), m_fonte.get(), texto, 0);
+        QCOMPARE(codigos(), (QList<int>{1, 2, 3, 4, 5}));
+    }
     QCOMPARE(prompts.textos(), QStringList({"Selecione uma Coluna a ser Pesquisada!", "Selecione uma Coluna a ser Pesquisada!"}));
-    QCOMPARE(codigos(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 QTEST_MAIN(TstPesquisaFiltro)
